A click that cancels a running Read or Write in a board dialog still starts a worker, and that worker gets no cancel signal. If no worker can be started, the user is told nothing. An exception from the work leaves the operation open, so the controls can stay greyed.

A cancelling click should start nothing and refresh the busy display. An operation that cannot start, or a worker that ends with a standard exception, should be reported in an error box, and a failed operation should be closed. Show no box once the port's transfers are stopped, or for an operation already cancelled.

I start with `startOperation`, because its present body assumes that `clickStart` always makes an operation. The contract of `CBusyState` says otherwise. While an operation of the same kind is pending or busy, the click cancels it and a null pointer comes back. The present lines never look at the result, so they capture the null pointer and pass it to `startWorker`.

Take a second click on Write while `m_write` is busy. `clickStart` cancels the running write and returns null. Under the present lines a new thread is started all the same and runs `work(nullptr)`. The value dialogs hand that signal to `beginOperation` as `job.cancelEvent`, which passes it on to `state.begin`. What `begin` does with null still has to be checked, but neither likely answer is good: it either dereferences the pointer or accepts an operation that nobody can cancel.

With the new lines the same click gets null, calls `busyChanged` and returns, so no thread is started. I send the message because the state has just changed under the window, and the old worker may take a while to finish its last transfer. Refreshing the display at once is also harmless if that worker reports later, since the message carries no data and only asks the window to look at the state again.

The second gap is the refused start. When `startWorker` returns false, the present code calls `state.abandon(operation)` and nothing more. The state is clean afterwards, but the user has pressed a button and sees no reaction. I keep `abandon` and follow it with a box titled "Error" that says the operation could not be started. Both `clickStart` and `box` belong to the GUI thread, so `box` is the right helper here, and `workerBox` would lose the owner window for no reason.

That box has two exceptions. Without an owner there is no port window behind the dialog, so the refusal stays silent as it is today. Once the port reports `transfersStopped`, the program is ending, and a modal box would only hold it up. `workerBox` already follows the same rule for workers, so the two kinds of box agree.

The third gap is an exception from the work. The jobs build strings and use standard containers, so `std::bad_alloc` is possible, however rare. At present the lambda calls `work(operation)` with nothing around it, so `endOperation` is not reached if the exception passes the place where the job would call it. The exception then travels on into the thread's entry code. Whether that code catches it still has to be checked. If it does not, the program probably terminates, and if it does, the busy flag stays up and the controls stay greyed.

I split the handling between two functions, because each knows a different part. `startOperation` knows the state and the signal, so it catches the exception, calls `endOperation` and passes the exception on. `startWorker` knows only that some work failed, so it catches what arrives and shows the box. This way workers that are started directly, such as the one that reads the flags in the channel values dialog, are covered by the same report without a second copy of it.

As a concrete case, suppose a read has raised its busy flag and then throws `std::bad_alloc`. Under the present lines nothing here lowers the flag. Under the new lines `signalled()` is false, `endOperation` ends the operation and tells the window, and the rethrown exception reaches `startWorker`, which shows the box that values may be missing. If the user had already cancelled that read, `signalled()` is true and the exception goes no further, because a report about work the user has given up helps nobody.

I read the signal before I call `endOperation`, so the answer does not depend on what ending an operation does to it. Calling `end` is also safe for an operation that was cancelled or replaced, since its contract leaves the flag alone in that case. I do not use `abandon` on this path, because it is meant for an operation whose worker never started, and it may not lower a flag that is already raised.

In `startWorker` the handler only notes the failure, and the box opens after the handler has been left. The box waits for the user, and I do not want the exception object to stay alive for all that time. I catch `std::exception` rather than everything. The standard library's failures all derive from it, while a catch-all could swallow something that a platform layer throws to end a thread.

The alternative that the code suggests most directly is a null check in each dialog's button handler. That would repeat the contract of `clickStart` in every caller, although `startOperation` is the only one of them that sees its result. Ending the operation after every run, even a normal one, is another option. It would send `WM_BOARD_BUSY_CHANGED` once more for each operation without changing anything, so I limit it to the failure.

The lambda now captures `this` and a reference to the state. This is sound as long as the state lives in the dialog, as `m_write` does, and the dialog outlives its workers. The port window waits for its workers before it frees the dialogs, and the write job already captures `this`, so I add no new demand on lifetimes. I take the port's address in `startWorker` before the thread starts, so the worker does not have to ask the owner for it.

One limit remains for work that goes to `startWorker` directly. If such a caller keeps a busy state of its own, `startWorker` cannot know about it and only reports the failure. The return value of `startWorker` keeps its meaning: true when a thread took the work, false without an owner or when `start` refuses. A failure that happens later, inside the thread, never turns into false.

A test should click twice while a job is held and check that the job function runs once, that its signal is set and that the window gets the busy message. A second test should let the work throw after `beginOperation` and expect `busy()` to be false and one box titled "Error". The same case with a cancelled signal should show no box, and neither should a failure after `stopTransfers`. A normal run should still send exactly the messages of `beginOperation` and `endOperation`.

@@ -4,14 +4,33 @@
  * operations on the owner's board workers. An operation starts with clickStart on the state and is
  * handed to startWorker. beginOperation and endOperation bracket the work, and each one sends
  * WM_BOARD_BUSY_CHANGED to the window.
+ *
+ * An operation can also miss its normal course. A click that cancels the running operation starts
+ * no worker and only sends WM_BOARD_BUSY_CHANGED. An operation that no worker takes is abandoned,
+ * and one whose work throws is ended on the worker. The user is told of both in a box, unless the
+ * operation was cancelled before it threw or the port's transfers were stopped.
  */
 #include "gui_tool/board/board_dialog.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "canopen/identifiers.h"
 #include "gui_tool/common/field_number.h"
 #include "gui_tool/port/canopen_port.h"
+
+namespace {
+
+// The boxes for work that did not take its normal course: the first text when no worker took an
+// operation, the second when a worker's work ended with an exception.
+constexpr char kWorkErrorTitle[] = "Error";
+constexpr char kNotStartedText[] =
+    "The operation could not be started\nYou may try again";
+constexpr char kBrokenOffText[] =
+    "The operation was broken off by an internal error\nNot all values may have been transferred";
+
+}  // namespace
 
 bool CBoardDialog::createWindow(HWND ownerWindow, int templateId) {
   return Create(ownerWindow, templateId) != nullptr;
@@ -126,7 +145,23 @@
 }
 
 bool CBoardDialog::startWorker(std::function<void()> work) {
-  return m_owner != nullptr && m_owner->boardWorkers().start(std::move(work));
+  if (m_owner == nullptr) {
+    return false;
+  }
+  // Taken here, so that the worker does not have to ask the owner for it.
+  const CCanopenPort* port = &m_owner->boardPort();
+  return m_owner->boardWorkers().start([work = std::move(work), port] {
+    bool brokenOff = false;
+    try {
+      work();
+    } catch (const std::exception&) {
+      // Only noted here: the box waits for the user, and the exception is not kept that long.
+      brokenOff = true;
+    }
+    if (brokenOff) {
+      workerBox(port, kBrokenOffText, kWorkErrorTitle);
+    }
+  });
 }
 
 LRESULT CBoardDialog::onDestroy(UINT, WPARAM, LPARAM, BOOL& handled) {
@@ -148,11 +183,39 @@
 
 void CBoardDialog::startOperation(CBusyState& state,
                                   std::function<void(std::shared_ptr<CCancelSignal>)> work) {
-  // The operation is made first. When no worker takes the work, because there is no owner or start
-  // refuses it, abandon hands the operation back to the state.
-  auto operation = state.clickStart();
-  if (!startWorker([work = std::move(work), operation] { work(operation); })) {
-    state.abandon(operation);
+  // The operation is made first. A click while one of this kind is pending or busy cancels that
+  // one instead and gives null: there is nothing to start, but the window shows the new state.
+  const std::shared_ptr<CCancelSignal> operation = state.clickStart();
+  if (operation == nullptr) {
+    busyChanged();
+    return;
+  }
+
+  const bool started = startWorker([this, &state, work = std::move(work), operation] {
+    try {
+      work(operation);
+    } catch (const std::exception&) {
+      // The work did not reach its own endOperation, so the operation is ended here; otherwise
+      // the controls would stay greyed.
+      const bool cancelled = operation->signalled();
+      endOperation(state, operation);
+      // startWorker reports the exception. The user has given up a cancelled operation already
+      // and hears no more of it.
+      if (!cancelled) {
+        throw;
+      }
+    }
+  });
+  if (started) {
+    return;
+  }
+
+  // No worker took the work, because there is no owner or start refused it: abandon hands the
+  // operation back to the state.
+  state.abandon(operation);
+  // As with workerBox, no box holds up the program's end.
+  if (m_owner != nullptr && !m_owner->boardPort().transfersStopped()) {
+    box(kNotStartedText, kWorkErrorTitle);
   }
 }
 
@@ -168,6 +231,8 @@
 
 void CBoardDialog::endOperation(CBusyState& state,
                                 const std::shared_ptr<CCancelSignal>& operation) const {
+  // Called by the work at the end of its run, or by startOperation's worker when the work threw.
+  // The window is told in either case, also when a cancel or a newer operation took over.
   state.end(operation);
   busyChanged();
 }
@@ -175,7 +240,8 @@
 void CBoardDialog::busyChanged() const {
   if (const HWND w = window()) {
     // SendMessageA returns only after the window procedure has handled the message, so the busy
-    // display is updated before the caller goes on.
+    // display is updated before the caller goes on. That holds for a worker and for the GUI
+    // thread, which comes here from a cancelling click.
     SendMessageA(w, WM_BOARD_BUSY_CHANGED, 0, 0);
   }
 }
